The graph tests look at drawn bars closely in one state only: V3 pressed, nothing scrolled, sign untouched. Bars that are too flat or too tall are skipped without a trace, so the test could pass without looking at any bar. Please check the bars' colour, outline and end when the graph is narrowed with H2, scrolled one line each way and turned over as well. Tall bars that are cut off should at least have their inside checked. Clicks on bars should be covered in the scrolled, turned graph too. No existing check may get weaker.

The loop in the bars test does the only detailed inspection of drawn bars. For plies 1 to 9 it computes the column and the end of the bar. It then reads the inside, the corner next to the outline, the outline itself and the pixel just beyond the end. All of that happens after V3 alone, with 25 pixels for each ply and the axis on pixel 150.

Two things in that loop tie it to this one state. The expected colour comes from `value > 0`, which is right only while `Sign()` is -1, as the comment beside it admits. The skip condition uses `std::abs(value) > 70.0f`, which is a limit in world units and makes sense only while the vertical range is -75 to 75 with the axis in the middle.

There is also a quieter weakness. A bar that is too flat or too tall hits `continue`, and the loop does not count how often that happens. If the generator's values for the fixed seed were ever different, all nine bars could be skipped and the loop would still pass, having compared only column positions computed by the test's own plot.

The sign test is narrower still. After `Press(135)` it reads two pixels in the column of one clearly positive value: white where the bar was and `kDownBarColor` on the other side. A negative value, which has to rise in the turned graph and take `kUpBarColor`, is not looked at there. A view that drew negative bars with the wrong colour after turning over would pass those lines.

I therefore want the inspection to be a fixture helper, `CheckBars`, that builds its plot from the view's current state through `Configure`. Whatever the scales, bounds and sign are when it is called, the columns, the axis and the bar ends follow from them. Copying the loop into each new case would repeat the same pixel arithmetic several times, and each copy would need its own version of the limits.

The colour has to come from something other than the computed pixels, or the test would only compare the plot with itself. I keep the value's sign as the source and combine it with the view's: a bar rises when `(value > 0) == (view->Sign() < 0)`. With `Sign()` at -1 this is exactly the present `value > 0`, so the opening state expects the same colours as today.

A value of -40 with V3 shows the difference. In the opening direction the bar falls about 53 pixels below the axis at 150, and both the present rule and the new one expect `kDownBarColor`. Turned over, the bar rises to about pixel 96. The present rule would still ask for `kDownBarColor`, while the new one asks for `kUpBarColor`, which the header documents for bars that point up on the screen.

The limit on tall bars moves to pixels. A bar's end is checked when it lies between pixels 55 and 245. At V3 without scrolling a value of 70 ends about 93 pixels from the axis, near 56 or 243, so every bar that passes the present limit passes the new one too. The rule also stays meaningful when vertical scrolling moves the axis, which a limit on the value does not.

Bars that reach past the viewport no longer drop out altogether. A value of 100 at V3 would end about 133 pixels from the axis, well outside, yet its middle lies near pixel 83 and is plainly inside the graph. Today such a bar is skipped. The helper reads its middle for the colour and leaves out only the corner, the outline and the end. I leave the outline of a cut bar alone because how the view treats the overhanging part is its own business.

To close the silent gap, `CheckBars` returns the number of bars whose inside it read, and each caller expects at least one. The threshold is deliberately low: what I want to exclude is a run that inspects nothing, not to fix how the generator spreads its values. The click test uses the same seed and probably already depends on tall bars both before and from ply 8 on, which would satisfy the threshold in every range I use.

For the new states I press V3 and H2 and then move each scroll bar by a single line. One vertical line is 0.25 units, which V3 turns into 6.25, so the top edge shows 68.75 instead of 75 and the axis rises by about 8 pixels. A full page would push the middles of tall bars out of the viewport, while one line keeps even the largest ones readable. This state also lets me check that the old axis is gone: pixel (56, 150) lies in the root's column, away from any outline, and must be white again.

One horizontal line at H2 moves the world from 0 to 20 to 2 to 22. Ply 1 then lies left of the viewport and ply 2 starts on the frame, so I check plies 3 to 19 there. A bar at ply 4 that began at pixel 100 now begins at 75. The helper gets that from the plot, so the case pins down that the view draws with the scrolled bounds instead of only reporting them. Turning the graph over afterwards combines all the changes.

Clicks deserve the same treatment, because the view has to turn a pixel back into a ply with the scrolled world. In the click test I step both scroll bars, press the sign button, configure the plot again and click the middle of each tall bar from ply 3 on. `barPoint` reads that plot, so it follows. Each click must send exactly one message with the matching node of the line. A handler that ignored the scroll would send the node two plies too early.

The steps that follow in that test truncate the line and click the first tall bar again, and that bar might be ply 1 or 2. So I undo the two line steps and the sign and configure the plot once more before moving on; quarter and whole steps are exact in floating point, so the bounds return to their starting values. The opening-state test keeps its assertion that ply 1 starts at pixel 75 and each later ply 25 pixels further right, since that independent number anchors `Configure`. The introductory comment should mention the additional states as well.

@@ -1,6 +1,7 @@
 // The game information and game graph views as a document template makes them: each in a title
 // frame with the staged resource library, over a game line of 20 plies. The graph's bars at
-// their pixels through the real chart, its buttons, scroll bars and 'e', and a click on a bar that
+// their pixels through the real chart, also narrowed, scrolled and turned over, its buttons,
+// scroll bars and 'e', and a click on a bar that
 // shows the ply's position; the information view's picture from the archive or a bitmap, with
 // sprites over it.
 #include "frames/game_info_views.h"
@@ -229,6 +230,40 @@
         plot.SetWorld(view->WorldX0() * view->HScale(), view->WorldY0() * y,
                       view->WorldX1() * view->HScale(), view->WorldY1() * y);
         plot.UpdateScale();
+    }
+
+    // Checks the bars of plies `first` to `last`, whose columns must lie inside the viewport,
+    // against the view's present scales, bounds and sign. Returns how many bars it looked at, so
+    // that a caller can tell a pass from a run that skipped them all.
+    int CheckBars(const char* state, int first, int last) {
+        SCOPED_TRACE(state);
+        WorldPlot plot;
+        Configure(plot);
+        const int axis = plot.WorldToPixelY(0.0f);
+        int checked = 0;
+        for (int ply = first; ply <= last; ++ply) {
+            SCOPED_TRACE(ply);
+            const float value = view->Values()[std::size_t(ply)];
+            const int left = plot.WorldToPixelX(float(ply));
+            const int x = (left + plot.WorldToPixelX(ply + 1.0f)) / 2;
+            const int top = plot.WorldToPixelY(value), middle = (top + axis) / 2;
+            if (std::abs(top - axis) < 3 || middle <= 52 || middle >= 248)
+                continue;  // too flat to have an inside, or its middle is not in the viewport
+            ++checked;
+            // A positive value rises while Sign() is -1 and falls once the graph is turned over.
+            const bool rises = (value > 0) == (view->Sign() < 0);
+            const COLORREF expected =
+                rises ? CGameGraphView::kUpBarColor : CGameGraphView::kDownBarColor;
+            EXPECT_EQ(At(x, middle), expected) << "the inside";
+            if (top < 55 || top > 245)
+                continue;  // ends past the viewport's edge or too close to it
+            // One pixel in from the outline on both sides: below the end of a bar that rises,
+            // above the end of one that falls.
+            EXPECT_EQ(At(left + 1, top + (rises ? 1 : -1)), expected) << "the inside's corner";
+            EXPECT_EQ(At(left, middle), 0x000000) << "the outline";
+            EXPECT_EQ(At(x, rises ? top - 1 : top + 1), 0xFFFFFF) << "beyond the bar's end";
+        }
+        return checked;
     }
 
     CGameGraphView* view = nullptr;
@@ -307,29 +342,11 @@
     // Plies 1 to 9 lie inside the viewport, 25 pixels each from x 75.
     for (int ply = 1; ply <= 9; ++ply) {
         SCOPED_TRACE(ply);
-        const float value = view->Values()[std::size_t(ply)];
-        const int left = plot.WorldToPixelX(float(ply)), right = plot.WorldToPixelX(ply + 1.0f);
-        const int top = plot.WorldToPixelY(value);
         // Ply 1 covers x 75 to 100 and ply 9 covers 275 to 300, so ply 10 would begin on the
         // viewport's right edge.
-        ASSERT_EQ(left, 50 + 25 * ply);
-        const int x = (left + right) / 2;
-        // The colour follows the direction on the screen. It can be taken from the value's sign
-        // here only because Sign() is still -1; the sign button's test shows a positive value in
-        // the other colour.
-        const COLORREF expected =
-            value > 0 ? CGameGraphView::kUpBarColor : CGameGraphView::kDownBarColor;
-        // A value of 2 is under 3 pixels high. At 70 the bar ends 93 pixels from the axis, which
-        // still leaves room for the pixel tested beyond its end.
-        if (std::abs(top - axis) < 3 || std::abs(value) > 70.0f)
-            continue;  // too flat to have an inside, or reaching past the viewport
-        EXPECT_EQ(At(x, (top + axis) / 2), expected);
-        // One pixel in from the outline on both sides: below the end of a bar that rises, above
-        // the end of one that falls.
-        EXPECT_EQ(At(left + 1, top + (top < axis ? 1 : -1)), expected) << "the inside's corner";
-        EXPECT_EQ(At(left, (top + axis) / 2), 0x000000) << "the outline";
-        EXPECT_EQ(At(x, top < axis ? top - 1 : top + 1), 0xFFFFFF) << "above the bar's end";
-    }
+        ASSERT_EQ(plot.WorldToPixelX(float(ply)), 50 + 25 * ply);
+    }
+    EXPECT_GE(CheckBars("V3", 1, 9), 1);
     // Ply 10 and later lie right of the viewport and its frame.
     for (int x = 302; x < 350; x += 7)
         EXPECT_EQ(At(x, 150), 0xFFFFFF) << x;
@@ -362,6 +379,8 @@
     EXPECT_EQ(view->Sign(), 1);
     EXPECT_EQ(At(x, 150 - offset), 0xFFFFFF);
     EXPECT_EQ(At(x, 150 + offset), CGameGraphView::kDownBarColor);
+    // The other bars turn over too, and those of negative values now rise.
+    EXPECT_GE(CheckBars("turned over", 1, 9), 1);
     Press(135);
     EXPECT_EQ(view->Sign(), -1);
 
@@ -429,6 +448,32 @@
     // Compared by address: the check relies on a redraw putting a new chart object in place of
     // this one.
     EXPECT_EQ(view->Chart(), before) << "no redraw";
+}
+
+TEST_F(GameGraphTest, BarsKeepToTheirPliesWhenNarrowedScrolledAndTurnedOver) {
+    using A = QAbstractSlider;
+    Press(131);
+    Press(133);  // H2: 12.5 pixels for each ply, so plies 1 to 19 show
+    EXPECT_GE(CheckBars("narrowed", 1, 19), 1);
+
+    // With V3 one vertical line is 0.25 * 25 = 6.25 units: the top edge goes from 75 to 68.75 and
+    // the axis rises by about 8 pixels.
+    Scroll(128, A::SliderSingleStepAdd);
+    ASSERT_NE(view->Chart(), nullptr);
+    EXPECT_FLOAT_EQ(view->Chart()->PixelToWorldY(50), 68.75f);
+    const int axis = view->Chart()->WorldToPixelY(0.0f);
+    EXPECT_LT(axis, 150);
+    // x 56 is in the root's column, away from the outline of any bar.
+    EXPECT_EQ(At(56, axis), 0x000000);
+    EXPECT_EQ(At(56, 150), 0xFFFFFF) << "the old axis is erased";
+    EXPECT_GE(CheckBars("scrolled vertically", 1, 19), 1);
+
+    // One horizontal line is two plies with H2. Ply 2 now begins on the frame, ply 3 inside it.
+    Scroll(127, A::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(view->Chart()->PixelToWorldX(50), 2.0f);
+    EXPECT_GE(CheckBars("scrolled both ways", 3, 19), 1);
+    Press(135);
+    EXPECT_GE(CheckBars("scrolled and turned over", 3, 19), 1);
 }
 
 TEST_F(GameGraphTest, TheLetterEMakesNewValuesAndRedraws) {
@@ -500,6 +545,26 @@
         EXPECT_NE(board.received[0].lParam, 0);
     }
 
+    // A line step of each scroll bar and the sign button move the bars, and a click follows them.
+    Scroll(127, QAbstractSlider::SliderSingleStepAdd);
+    Scroll(128, QAbstractSlider::SliderSingleStepAdd);
+    Press(135);
+    Configure(plot);  // barPoint reads this chart
+    for (int ply : plies) {
+        if (ply < 3)
+            continue;  // left of the viewport, or beginning on its frame
+        SCOPED_TRACE(ply);
+        board.received.clear();
+        Click(barPoint(ply).x(), barPoint(ply).y());
+        ASSERT_EQ(board.received.size(), 1u);
+        EXPECT_EQ(board.received[0].lParam, LPARAM(GetLineNode(ply)));
+    }
+    // And back again, so that the first bar is inside the viewport for the clicks below.
+    Scroll(127, QAbstractSlider::SliderSingleStepSub);
+    Scroll(128, QAbstractSlider::SliderSingleStepSub);
+    Press(135);
+    Configure(plot);
+
     // Back to ply 7: the bars of later plies show nothing, earlier ones still do.
     app->m_trees.Line().line.Truncate(8);
     // Truncate(8) leaves the root and plies 1 to 7. The view keeps its 20 values and is not asked
